SplitDDSIntoTiles zeroes the whole pixel area of its tile buffer before every cell. A cell that lies wholly inside the image then overwrites every one of those bytes, so large images pay for two passes over most tiles. The tile's DDS header is also assembled in the middle of the same function, which buries the grid walk.

Please have each pixel byte of the tile written once per cell, and keep the construction of the tile image apart from the walk. Loaded tiles must stay byte for byte the same, including zeros beyond the image's edges. The file should also directly include the standard headers for std::min and the fixed-width integers.

The loop over the grid reuses one buffer for all tiles. For each cell it works out how many bytes of a row and how many rows the image really has there, clears the full tileRowBytes * maxHeight pixel bytes, and then copies the image's rows over them. The clearing exists for the last column and the last row, where the image may end before the tile does. Without it, an edge tile would keep pixels from the cell that was handled before it.

The cost falls on the wrong tiles, though. A cell wholly inside the image has n equal to tileRowBytes and k equal to maxHeight, so the copy replaces every byte that the memset has just written. Splitting happens precisely because the image is large, so interior cells are often the majority. The first cell is even cleared twice, because the vector already starts out zeroed.

Take maxWidth and maxHeight of 256 and an image of 600 x 300 pixels. A tile has rows of 1024 bytes and 262144 pixel bytes in total. For the cell at column 0, row 0, the present lines clear 262144 bytes and then copy 262144 bytes. With the new lines the copy is the same, and both memset calls get a length of zero.

The cell at column 2, row 1 of the same image starts at x0 = 512 and y0 = 256, so 88 pixels of 44 rows remain, which is 352 bytes per row. Today the code clears 262144 bytes and copies 15488. The new loop copies the same 15488 bytes, zeroes the remaining 672 bytes of each of those 44 rows (29568 bytes), and then zeroes the 212 rows below (217088 bytes). Those three amounts add up to exactly 262144, so every pixel byte is written once and nothing stale survives from the previous cell.

A smaller remedy would be to keep the full memset and run it only when the cell is cut short. That spares the interior cells, but it leaves edge cells written twice where the image covers them, and it adds a condition that has to agree with the two std::min results. Clearing exactly what the copy leaves uncovered needs no condition: tileRowBytes - cellRowBytes and maxHeight - cellRows are simply zero for a full cell. Neither can go negative, because std::min bounds cellRowBytes by the tile's row and cellRows by its height. I also give n and k descriptive names, since they now take part in more arithmetic.

The second matter is readability. Between setting the image size and walking the grid, the function assembles the length prefix, the magic and an adjusted copy of the header. None of that depends on the cell, so it fits a helper in the anonymous namespace that takes the header by value, along with the tile's width and height, and returns the finished buffer. Taking the header by value gives the helper its own copy to adjust, which does away with the separate tileHeader, and the caller's header keeps the image's real width and height. The loop needs those when it computes what is left of a row and of a column.

The helper has to preserve every field as it is set now: the tile's size, the row bytes as the pitch, the linear-size flag cleared and mipMapCount of 1. I keep the remark that a tile holds only its top level next to that last assignment. The copy's source address is also unchanged, as (y0 + y) * sourcePitch equals y0 * sourcePitch plus y * sourcePitch. I just compute the cell's first pixel once, before the row loop.

One assumption deserves a look. Load receives a non-const pointer to the buffer, and the prefix and header are written only once, before the walk. That already holds today, so the code already relies on Load leaving them alone. For the pixels there is no new reliance at all, since each cell still determines all of them. As for includes, std::min calls for algorithm and the fixed-width types call for cstdint, so I include both directly instead of depending on another header to bring them in.

A test should use an image whose width and height are both not multiples of the tile size, filled with non-zero pixels. It should check that the corner tile holds the image's pixels in its covered part and zeros both to the right and below. Since the cell before the corner covers more of the buffer, leftover pixels would show up there at once. An image that fills its grid exactly should also be checked, because there both clearing lengths are zero in every cell.

@@ -1,5 +1,7 @@
 // Splitting a 32-bit DDS file that is larger than the device's textures into
 // a grid of tiles, each loaded as a DDS image of its own.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,6 +17,24 @@
 constexpr size_t kBytesPerPixel = 4;
 // Tile buffer: the image's length, the magic, the header, then the pixels.
 constexpr size_t kTileHeaderBytes = 4 + formats::kDdsPixelsOffset;
+
+// The buffer of one tile of width x height pixels, all of them zero. Its
+// header is the image's, changed to the tile's own size.
+std::vector<unsigned char> MakeBlankTile(formats::DdsHeader header, size_t width, size_t height) {
+  const size_t rowBytes = width * kBytesPerPixel;
+  std::vector<unsigned char> tile(kTileHeaderBytes + rowBytes * height);
+  const uint32_t imageLength = static_cast<uint32_t>(tile.size() - 4);
+  std::memcpy(tile.data(), &imageLength, 4);
+  std::memcpy(tile.data() + 4, &formats::kDdsMagic, 4);
+  header.width = static_cast<uint32_t>(width);
+  header.height = static_cast<uint32_t>(height);
+  header.pitchOrLinearSize = static_cast<uint32_t>(rowBytes);
+  header.flags &= ~formats::kDdsLinearSizeFlag;
+  // A tile holds its top level only.
+  header.mipMapCount = 1;
+  std::memcpy(tile.data() + 8, &header, sizeof header);
+  return tile;
+}
 
 }  // namespace
 
@@ -46,18 +66,7 @@
   m_imageHeight = static_cast<int>(rows * maxHeight);
 
   const size_t tileRowBytes = static_cast<size_t>(maxWidth) * kBytesPerPixel;
-  std::vector<unsigned char> tile(kTileHeaderBytes + tileRowBytes * maxHeight);
-  const uint32_t imageLength = static_cast<uint32_t>(tile.size() - 4);
-  std::memcpy(tile.data(), &imageLength, 4);
-  std::memcpy(tile.data() + 4, &formats::kDdsMagic, 4);
-  formats::DdsHeader tileHeader = header;
-  tileHeader.width = static_cast<uint32_t>(maxWidth);
-  tileHeader.height = static_cast<uint32_t>(maxHeight);
-  tileHeader.pitchOrLinearSize = static_cast<uint32_t>(tileRowBytes);
-  tileHeader.flags &= ~formats::kDdsLinearSizeFlag;
-  // A tile holds its top level only.
-  tileHeader.mipMapCount = 1;
-  std::memcpy(tile.data() + 8, &tileHeader, sizeof tileHeader);
+  std::vector<unsigned char> tile = MakeBlankTile(header, maxWidth, maxHeight);
   unsigned char* tilePixels = tile.data() + kTileHeaderBytes;
 
   bool allLoaded = true;
@@ -65,11 +74,15 @@
     for (uint64_t c = 0; c < columns; ++c) {
       // The image's pixels inside this cell; the rest of the tile is zero.
       const uint64_t x0 = c * maxWidth, y0 = r * maxHeight;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(maxWidth, header.width - x0) * kBytesPerPixel);
-      const size_t k = static_cast<size_t>(std::min<uint64_t>(maxHeight, header.height - y0));
-      std::memset(tilePixels, 0, tileRowBytes * maxHeight);
-      for (size_t y = 0; y < k; ++y)
-        std::memcpy(tilePixels + y * tileRowBytes, pixels + (y0 + y) * sourcePitch + x0 * kBytesPerPixel, n);
+      const size_t cellRowBytes = static_cast<size_t>(std::min<uint64_t>(maxWidth, header.width - x0) * kBytesPerPixel);
+      const size_t cellRows = static_cast<size_t>(std::min<uint64_t>(maxHeight, header.height - y0));
+      const unsigned char* cell = pixels + y0 * sourcePitch + x0 * kBytesPerPixel;
+      for (size_t y = 0; y < cellRows; ++y) {
+        unsigned char* tileRow = tilePixels + y * tileRowBytes;
+        std::memcpy(tileRow, cell + y * sourcePitch, cellRowBytes);
+        std::memset(tileRow + cellRowBytes, 0, tileRowBytes - cellRowBytes);
+      }
+      std::memset(tilePixels + cellRows * tileRowBytes, 0, (maxHeight - cellRows) * tileRowBytes);
       m_currentTile = static_cast<unsigned char>(r * columns + c);
       if (Load(hint, tile.data(), static_cast<int>(tile.size()), false) != 1) allLoaded = false;
     }
